The utility tests compare only the text that comes back, so a decimal or padding routine that writes beyond the size it was given can still pass. Callers rely on those bounds. The tests for utoa10, itoa10, padstr and zpad should fail when bytes past the stated size change.

The decimal loop checks the result count, the text and that `std::strlen(buf) + 1` does not exceed `c.size`. All of these stop at the first NUL, so they say nothing about the bytes after it. The `EXPECT_STREQ(small, "000")` that closes the test before `Splitlist` has the same blind spot. Suppose `utoa10` is given 12345 with size 4: it must leave "345" and a NUL in the first four bytes. If it also wrote a stray digit to `buf[4]`, every present check would pass. With the new check, the string taken from `buf + c.size` would contain that digit and differ from the run of '#', so the case would fail.

The decimal loop needs only one more comparison, because `buf` is filled with '#' before the call and any other byte beyond `c.size` must come from the routine. I build the tail with the iterator constructor of `std::string`, from `buf + c.size` to `buf + sizeof buf`. That avoids mixing the signed `c.size` into an unsigned length, and it compares whole bytes, including a stray NUL. The sizes in the table must stay within `buf` for this to be valid.

For `padstr` and `zpad` I prefer a separate test that passes a capacity smaller than the real array. When the capacity equals the array size, an overrun lands outside the array, where only a memory checker would notice it reliably. With 16 bytes and a capacity of 8 or 4, a small overrun stays inside `buf` and an ordinary assertion catches it. The fill characters '.' and '0' differ from the '#' guard, so a fill that runs too far cannot hide.

The expected texts follow from the documented contracts. `padstr` reduces a length of 30 to 7 for a capacity of 8, so "ab" becomes "ab.....". For `zpad` with value 5 and capacity 4, width 3 is the exact fit and gives "005", while width 10 does not fit and gives "000". Both widths matter, since an off-by-one in placing the NUL is most likely at the exact fit. In each case the remaining bytes must still be '#'. No routine changes, so callers notice nothing.

@@ -99,6 +99,9 @@
         EXPECT_EQ(r, c.result) << c.value << " size " << c.size;
         EXPECT_STREQ(buf, c.text) << c.value << " size " << c.size;
         EXPECT_LE(std::strlen(buf) + 1, static_cast<std::size_t>(c.size)) << c.value;
+        // The bytes beyond size keep the '#' that filled buf before the call.
+        const std::string rest(buf + c.size, buf + sizeof buf);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.value << " size " << c.size;
     }
     char none[1] = {'#'};
     EXPECT_EQ(utoa10(5, none, 0), 0);  // nothing at all fits
@@ -118,6 +121,22 @@
     char small[4];
     zpad(small, 5, 10, sizeof small);
     EXPECT_STREQ(small, "000");
+}
+
+TEST(Util, PadstrAndZpadNeverWritePastTheirBuffer) {
+    char buf[16];  // longer than the capacity given, so that an overrun shows
+    std::memset(buf, '#', sizeof buf);
+    std::strcpy(buf, "ab");
+    padstr(buf, 30, '.', 8);
+    EXPECT_STREQ(buf, "ab.....");
+    EXPECT_EQ(std::string(buf + 8, 8), std::string(8, '#'));
+
+    for (int width : {3, 10}) {  // an exact fit, and more than fits
+        std::memset(buf, '#', sizeof buf);
+        zpad(buf, 5, width, 4);
+        EXPECT_STREQ(buf, width == 3 ? "005" : "000");
+        EXPECT_EQ(std::string(buf + 4, 12), std::string(12, '#')) << width;
+    }
 }
 
 TEST(Util, Splitlist) {
